When a backup or restore test finds no usable trusted drive, the run ends with one general sentence. It does not say which drives were considered, or whether a drive was missing, locked or read-only. The same gap exists when several trusted drives are connected, and when the one found is refused for its trust marker or its library folder. The run's event log should name the drives concerned in these cases, with the reason or the mount path, so that the user knows what to fix. Final error texts, successful runs and ejection must stay as they are.

The drive choice lives in `BackupEngine::select`. It asks `platform.drive` for the mount path of each trusted entry and collects the answers in `candidates`. An entry that cannot be used raises `Disconnected`, and the handler for it is empty, so the reason is lost at that point. If no candidate remains, the caller gets "No trusted drive is connected, unlocked, encrypted and writable". That sentence lists four conditions and does not say which one failed, or for which drive.

The other two refusals have the same weakness in a milder form. With more than one candidate the text asks the user to connect one drive at a time, but it does not name the drives that were found. After that, `Drives::requireMarker` and `Drives::adoptLibrary` can refuse the single candidate, and the marker text speaks only of "this drive". In all three cases the function holds the entry and often the mount path when it throws, so the information exists and is simply dropped.

The first question is where the explanation should go. Putting it into the exception texts would be the shortest route, but those texts become the outcome of the run, and other code or tests probably compare them exactly. The event log is the better place. `startRun` already records "Checking approved drive" just before the choice, and `run_.event` takes a stage and a detail and never fails. The explanation can therefore follow that event, and the final error stays word for word the same.

`select` is static, has no run to report to, and is also used for ejection. Its signature is declared elsewhere and has to stay. I therefore move its body into a file-local function, `chooseDrive`, which takes one more argument, a `DriveNote` callback. `startRun` passes a callback that records an event, and `select` passes `nullptr`. Ejection then runs the same choice with the same exceptions and writes no events.

One alternative is to leave `select` alone, catch `Disconnected` in `startRun` and ask the platform about every entry again. I reject that because the second round can give different answers from the first, for instance when a drive appears in between, and because it would repeat the choice logic in a second place. Keeping the platform's answer at the moment it is thrown avoids both problems. The handler now stores `e.message` with its entry in `unusable`.

The platform's answer alone is not always enough. `Drives::approvedMount` documents the text "Approved drive must be external, unlocked, encrypted and writable", and `platform.drive` probably passes that on, which leaves the user guessing again. `Drives::problems` already lists each separate problem of a volume, with texts such as "locked (unlock it first)" and "read-only". The new `whyUnusable` looks the volume up with `Drives::connectedInfo` and joins its problems with commas. If the volume is not connected, or shows no problem any more, it returns the platform's answer unchanged.

That lookup costs another question to the platform, so it should not happen on every run. A user who rotates two drives has one of them absent most of the time, and that is normal. I do the lookup only after `candidates.empty()` is known to be true, and only when a callback was given. A run that finds its drive asks nothing extra and logs nothing extra, even though an entry was skipped on the way. An ejection that fails does not do the lookup either.

Take settings with one entry named "Desk" whose volume is connected, external and encrypted but locked, read-only and not mounted. Today the log has "Checking approved drive" with an empty detail, and the choice then throws the general sentence. With the new code an event "Trusted drive not usable" comes in between, with the detail "Desk: locked (unlock it first), read-only, not mounted". The exception after it is the same as before.

Now take two entries, "Desk" and "Travel", mounted at `/Volumes/Desk` and `/Volumes/Travel`. Today the result is only "More than one trusted drive is connected; connect one at a time". With the new code two "Trusted drive connected" events come first, with the details "Desk: /Volumes/Desk" and "Travel: /Volumes/Travel". The user can see which one to unplug. The order is that of the entries, because `candidates` is filled in that order.

Labels need some care. An entry's name is free text, and two drives can carry the same one, in which case a bare name would not help. `driveLabel` therefore uses the name alone when it is unique among the entries, and adds the UUID in brackets when another entry has an equal name. It falls back to the UUID alone when the name is missing, empty or not a text. `Drives::trustedDrives` guarantees a non-blank UUID, so the label is never empty. Names are compared with `Text::equal`, the comparison this file already uses for texts.

For the single candidate I wrap the marker check and the adoption in one outer `try`. The inner handler still turns an `EngineError` from `adoptLibrary` into a `RuntimeFailure` with the same message, and it still covers the adoption only. The outer handler records "Trusted drive refused" with the label and the mount path, then rethrows whatever arrived. A marker mismatch therefore stays `Disconnected`, and an `OSError` from a failed rename keeps its type and path. The reason itself is not repeated in the event, because the exception already states it.

Two failures deliberately get no event. `trustedDrives` can reject the configuration before any drive is looked at, and its texts describe the settings and not a particular drive. An unknown UUID still gives "That drive is not trusted", and the run never passes a UUID at all. Only `Disconnected` is caught in the loop, as today, so any other exception from the platform still ends the choice at once.

The declaration of `chooseDrive` has to stand before `startRun`, since the definition stays at the end of the file where the choice has always been. The callback type and the two helpers go into the unnamed namespace with `historyName`. The label uses `std::count_if` and the callback is a `std::function`, so the file includes `<algorithm>` and `<functional>`. I also include `<string>`, `<utility>` and `<vector>`, which it uses directly.

Tests should pin down the events of a run for each refusal: one unusable drive with several problems, an absent drive that keeps the platform's answer, two connected drives, and a marker mismatch. Each should also check that the exception type and text are what they are now. Another case should give two entries the same name and expect the UUIDs in the details. Finally, a run with one usable and one absent drive should log no event about the absent one, and `select` on its own should never ask for `platform.volumes()`.

@@ -1,8 +1,13 @@
 // The shared start of a backup and a restore test, and the drive choice of a
 // run (also used by ejection).
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_engine.h"
 #include "backup/backup_run.h"
@@ -31,6 +36,39 @@
     return "unknown";
   }
   return *id;
+}
+
+// Hears of the drives concerned when the drive choice fails: the stage and
+// the detail of an event.
+using DriveNote = std::function<void(const std::string& stage, const std::string& detail)>;
+
+// How a note names a drive entry: by its name, with its UUID when another of
+// the entries has the same name; by its UUID alone when it has no name.
+std::string driveLabel(const JSON& entry, const std::vector<JSON>& entries) {
+  const std::string uuid = Drives::uuidOf(entry);
+  const std::string* name = entry.getString("name");
+  if (!name || name->empty()) return uuid;
+  const auto sameName = [name](const JSON& other) {
+    const std::string* otherName = other.getString("name");
+    return otherName && Text::equal(*otherName, *name);
+  };
+  if (std::count_if(entries.begin(), entries.end(), sameName) < 2) return *name;
+  return *name + " (" + uuid + ")";
+}
+
+// Why the platform gave no mount path for a drive entry: every problem of its
+// volume, or the platform's own answer when the volume is not connected or
+// shows no problem any more.
+std::string whyUnusable(const JSON& entry, EnginePlatform& platform, const std::string& answer) {
+  const std::optional<VolumeInfo> info =
+      Drives::connectedInfo(Drives::uuidOf(entry), platform.volumes());
+  if (!info) return answer;
+  std::string why;
+  for (const std::string& problem : Drives::problems(*info)) {
+    if (!why.empty()) why += ", ";
+    why += problem;
+  }
+  return why.empty() ? answer : why;
 }
 
 }  // namespace
@@ -130,6 +168,13 @@
   }
 }
 
+// The choice that select() makes. When no drive can be chosen, note (if any)
+// is told which trusted drives were unusable, connected together or refused,
+// before the failure is thrown; a choice that succeeds tells it nothing.
+static std::pair<std::string, JSON> chooseDrive(const JSON& cfg, EnginePlatform& platform,
+                                                const std::optional<std::string>& uuid,
+                                                const DriveNote& note);
+
 RunStart BackupEngine::startRun() {
   try {
     recordInterruptedRun(state);
@@ -146,7 +191,11 @@
   platform.encryptedLocal(state);
   run_.event("Checking approved drive", "");
 
-  auto [chosenMount, entry] = select(cfg, platform);
+  auto [chosenMount, entry] =
+      chooseDrive(cfg, platform, std::nullopt,
+                  [this](const std::string& stage, const std::string& detail) {
+                    run_.event(stage, detail);
+                  });
   guards.choose(std::move(chosenMount), std::move(entry));
   const std::string& mount = *guards.mount;
 
@@ -218,8 +267,9 @@
   }
 }
 
-std::pair<std::string, JSON> BackupEngine::select(const JSON& cfg, EnginePlatform& platform,
-                                                  const std::optional<std::string>& uuid) {
+static std::pair<std::string, JSON> chooseDrive(const JSON& cfg, EnginePlatform& platform,
+                                                const std::optional<std::string>& uuid,
+                                                const DriveNote& note) {
   std::vector<JSON> entries = Drives::trustedDrives(cfg);
   if (uuid) {
     std::erase_if(entries, [&](const JSON& entry) {
@@ -228,24 +278,47 @@
     if (entries.empty()) throw EngineError("That drive is not trusted");
   }
   std::vector<std::pair<std::string, JSON>> candidates;
+  std::vector<std::pair<std::string, JSON>> unusable;  // the platform's answer, the entry
   for (const JSON& entry : entries) {
     try {
       candidates.emplace_back(platform.drive(entry), entry);
-    } catch (const Disconnected&) {
+    } catch (const Disconnected& e) {
+      unusable.emplace_back(e.message, entry);
     }
   }
   if (candidates.empty()) {
+    if (note) {
+      for (const auto& [answer, entry] : unusable) {
+        note("Trusted drive not usable",
+             driveLabel(entry, entries) + ": " + whyUnusable(entry, platform, answer));
+      }
+    }
     throw Disconnected("No trusted drive is connected, unlocked, encrypted and writable");
   }
   if (candidates.size() > 1) {
+    if (note) {
+      for (const auto& [mount, entry] : candidates) {
+        note("Trusted drive connected", driveLabel(entry, entries) + ": " + mount);
+      }
+    }
     throw Disconnected("More than one trusted drive is connected; connect one at a time");
   }
   auto& [chosenMount, entry] = candidates.front();
-  Drives::requireMarker(entry, chosenMount);
-  try {
-    Drives::adoptLibrary(chosenMount);
-  } catch (const EngineError& e) {
-    throw RuntimeFailure(e.message);
+  try {
+    Drives::requireMarker(entry, chosenMount);
+    try {
+      Drives::adoptLibrary(chosenMount);
+    } catch (const EngineError& e) {
+      throw RuntimeFailure(e.message);
+    }
+  } catch (...) {
+    if (note) note("Trusted drive refused", driveLabel(entry, entries) + ": " + chosenMount);
+    throw;
   }
   return std::move(candidates.front());
 }
+
+std::pair<std::string, JSON> BackupEngine::select(const JSON& cfg, EnginePlatform& platform,
+                                                  const std::optional<std::string>& uuid) {
+  return chooseDrive(cfg, platform, uuid, nullptr);
+}
